Make a failed station preparation leave nothing usable behind. When PrepareGrid or PrepareGridLeavingOut ends in an exception, the object can still hold sample copies and a cell index, from that run or the one before, and ValueAtStation may then compute a value from them. A failed copy of the samples can also leave PrepareGridLeavingOut trusting a count that its arrays do not match. Finally, PrepareGrid accepts an infinite anisotropy angle and returns true, although the angle has no cosine. After a failed preparation, station lookups should read blank, and an infinite angle should raise FloatingPointError during preparation.

PrepareLookups releases the work only on one way out. When PrepareSteps returns false, it calls ReleaseWork and returns false. When PrepareSteps throws, that branch is skipped and whatever was allocated stays with the object. A fault checkpoint inside PrepareSteps, probably the one after the variogram fit, can throw once the cell index is already built. A caller that catches the FloatingPointError then holds an object that looks prepared, but its angle was never converted because ConvertAngle comes later.

The second gap is in ConvertAngle. It takes the cosine and sine of aniso_angle without testing the floating-point flags afterwards. With aniso_angle infinite, the product with degrees_to_radians is still infinite, std::cos and std::sin return NaN and raise the invalid-operation flag, and PrepareLookups returns true. By the convention of the float checks, a computation clears the flags before it starts, so the next lookup probably wipes out the only trace of the fault. The node loop also goes through ConvertAngle, and there the flag probably survives until the first node is checked, so the two paths disagree on the same parameters.

The third gap comes before PrepareLookups is reached. PrepareGrid sets kept_count to the new count and then assigns the three kept vectors, each of which can throw when memory runs out. Suppose 3 samples were kept and PrepareGrid is called with 1000. If the allocation for kept_x fails, kept_count is 1000 while kept_x still holds 3 entries. PrepareGridLeavingOut(10) then passes its range test and reads kept_x[10]. If kept_count is -1 until all three copies exist, the same call fails the kept_count < 0 test and returns false. The previous run's work also survives such an exception, because nothing has released it yet.

For PrepareLookups I use a small local guard whose destructor calls ReleaseWork unless the preparation was marked ready. It covers the refusal, a fault in PrepareSteps, a failed allocation and a fault in the angle conversion alike, so the explicit ReleaseWork in the refusal branch is no longer needed. A catch block that releases and rethrows would also work, but it would leave two cleanup paths to keep in step, which is how the present gap arises. The guard is marked ready only after ConvertAngle, so success still leaves the samples and the cell index in place for the lookups.

I put the flag check in ConvertAngle itself, not in PrepareLookups, because the fault belongs to the conversion and every caller should see it there. With an infinite angle, PrepareGrid now throws FloatingPointError where it returned true. With an angle of 0 the cosine is 1, the sine is 0, no error flag is raised, and the call returns true as before. I do not reject infinite angles during parameter validation, because that could change which complaint wins when another parameter is also bad.

PrepareGrid and PrepareGridLeavingOut each end the previous run first, with grid.reset() and ReleaseWork(). In PrepareGridLeavingOut those two calls already stand in the out-of-range branch; moving them ahead of the test keeps that result and also covers a throw from resizing the left_out vectors. Calling them early costs nothing on a successful run, since the old work is discarded in any case.

The kept samples deliberately survive a fault in the preparation itself. If one sample causes the fault, for example a value of 0 when logarithms are asked for, leaving that sample out can still be a valid run. The station estimate calls PrepareGridLeavingOut and ValueAtStation, so it depends on both halves: kept input that stays usable, and working state that does not outlive a failure.

Tests should prepare a grid successfully, prepare it again with an infinite aniso_angle, expect FloatingPointError, and then check that cell_index and sample_x are null and that ValueAtStation returns blank. A second case should cause a fault in the fit or the scan and make the same checks. A third should call PrepareGridLeavingOut with an index out of range and expect false with the work released, and a valid index afterwards should still succeed.

@@ -96,13 +96,19 @@
 bool TKrigging::PrepareGrid(const double *sample_x, const double *sample_y,
                             const double *sample_z, int32_t sample_count,
                             const GridParams &params) {
-    // Kept as given, for PrepareGridLeavingOut.
+    // The last run ends here, whatever becomes of this one.
+    grid.reset();
+    ReleaseWork();
+    // Kept as given, for PrepareGridLeavingOut; none count as kept until all
+    // the copies are made.
     kept_cells = false;
-    kept_count = sample_count > 0 ? sample_count : 0;
-    kept_x.assign(sample_x, sample_x + kept_count);
-    kept_y.assign(sample_y, sample_y + kept_count);
-    kept_z.assign(sample_z, sample_z + kept_count);
+    kept_count = -1;
+    const int32_t count = sample_count > 0 ? sample_count : 0;
+    kept_x.assign(sample_x, sample_x + count);
+    kept_y.assign(sample_y, sample_y + count);
+    kept_z.assign(sample_z, sample_z + count);
     kept_params = params;
+    kept_count = count;
     return PrepareLookups(sample_x, sample_y, sample_z, sample_count, params,
                           nullptr);
 }
@@ -121,9 +127,10 @@
 }
 
 bool TKrigging::PrepareGridLeavingOut(int32_t left_out) {
+    // As in PrepareGrid, the last run ends here.
+    grid.reset();
+    ReleaseWork();
     if (kept_count < 0 || left_out < 0 || left_out >= kept_count) {
-        grid.reset();
-        ReleaseWork();
         return false;
     }
     // The kept samples less one, the others in their order.
@@ -153,14 +160,27 @@
                                const double *sample_z, int32_t sample_count,
                                const GridParams &params,
                                const PlanePoint *left_out) {
+    // The sample copies and the cell index stay for the lookups only when the
+    // preparation is complete: a refusal or a fault releases them, so
+    // ValueAtStation then reads blank.
+    struct WorkGuard {
+        TKrigging *self;
+        bool ready = false;
+        ~WorkGuard() {
+            if (!ready) {
+                self->ReleaseWork();
+            }
+        }
+    } guard{this};
+
     if (!PrepareSteps(sample_x, sample_y, sample_z, sample_count, params, false,
                       left_out)) {
-        ReleaseWork();
         return false;
     }
     // The node loop's first step, done once here so that any number of
     // lookups see the same angle.
     ConvertAngle();
+    guard.ready = true;
     return true;
 }
 
@@ -458,6 +478,9 @@
     aniso_angle = aniso_angle * degrees_to_radians;
     cos_angle = std::cos(static_cast<long double>(aniso_angle));
     sin_angle = std::sin(static_cast<long double>(aniso_angle));
+    // An infinite angle has no cosine or sine: an invalid operation, reported
+    // here before a lookup clears the flags for its own work.
+    CheckFloatErrors();
 }
 
 int32_t TKrigging::EstimateGrid() {
